The popup of the colour button can be set up without its "Other colors..." button by giving that button an empty caption. The Clear button then disappears too, even when it is switched on. The keyboard tests can vary only the Clear button and the extra colour row, so a key that moves forward past the last cell is never checked in that setup. Please cover it, both for the computed next index and for an open popup whose colour is chosen with the keys. Otherwise the hover could land on a hidden button unnoticed.

TKeyCase describes one key press with a start index, a key, two flags and the expected result. The flags are ShowClear and ShowExtras, and the loop applies just those two to the shared button before it asks NextIndex for the result. No case can say that the Other button is absent, so the table always runs with whatever caption the popup starts with.

The missing setup is a real one. In the popup's class, HasOther is true when the Other caption is not empty, and HasClear needs both its own flag and HasOther. AfterLastCell returns the Clear code, the Other code, or 0 when neither button is there. That last result is the one the table cannot reach. If it broke, a key could move the hover to a button that is not displayed, and Return would then act on it.

I extend the existing table instead of writing a second one, because the question is the same: from here, with this key and these parts, where does the hover go? The new member ShowOther comes last in TKeyCase and defaults to true. The cases already in the table therefore keep their five values and their meaning, and only the new ones spell out a sixth value. Placing the flag next to the other two would read slightly better, but it would mean rewriting every row for no gain.

The loop reuses one button, so the Other caption has to be set for each case like the other two options. I read the caption once before the loop and put it back whenever ShowOther is true. Writing a literal caption into the test would also work, but it would tie the test to a text that has nothing to do with keyboard movement. The failure message gains the new flag as well, since two cases can now differ in that value alone.

Take Right from 227 with both existing flags true. Today the table can only express the variant with the Other button, where the result is Clear. With ShowOther false the same key must give 0, and it must also give 0 when ShowClear is false, because the Clear flag no longer matters. Down from 213 is the second example: 213 plus 18 is 231, which is past 227, so the move leaves the cells. With the buttons present it goes on to them, and without them it must arrive at 0.

Hiding the extra row changes which cell is last, so I also want Right from 215 and Down from 200 with ShowExtras false, and both must give 0. A few moves inside the grid belong there too: 215 to 216 with Right, 200 to 218 with Down and 218 back to 200 with Up. They show that removing the buttons leaves ordinary movement alone. I do not pin Left or Up from the first row in this setup, because AfterLastCell only settles what follows the last cell, and I would be guessing at the backward result.

NextIndex alone does not show that an open popup behaves the same way, so a separate test opens one with the Other caption empty and the extra row hidden. It starts on the colour of cell 214, which the lookup should find as the selection, since that colour is probably not repeated in the extra row. The first Right gives 215 and the second gives 0, where the header text must be #000000. Return then closes the popup and writes the colour of cell 0 to the button.

That test also counts OnChange. Moving the hover must report no change, and accepting the cell must report exactly one. I set the starting colour before attaching the handler so that this call does not enter the count. The comments need care too: the one above TKeyCase speaks of two flags, and the one above the table describes only the wrap through the Other button, so both should mention the new situation.

@@ -104,12 +104,14 @@
   EXPECT_EQ(lChanges, 2);
 }
 
-// One key press: From and Expected are cell indices or button codes, and the two flags say which
-// optional parts of the popup take part.
+// One key press: From and Expected are cell indices or button codes, and the three flags say which
+// optional parts of the popup take part. ShowOther comes last with a default, so only the cases
+// without the Other button name it.
 struct TKeyCase {
   int From, Key;
   bool ShowClear, ShowExtras;
   int Expected;
+  bool ShowOther = true;
 };
 
 TEST(TTWColorSpeedButton, KeyboardCycleThroughCellsAndButtons)
@@ -117,7 +119,8 @@
   const int Clear = ClearColorButton, Other = OtherColorButton;
   // Down adds 18, so 200 goes to 218 in the extra row. From 213 it would reach 231, past the last
   // cell 227, and so goes on to the buttons. A hidden Clear button or extra row is stepped over,
-  // and both ends wrap: Left from 0 gives Other, Right from Other gives 0.
+  // and both ends wrap: Left from 0 gives Other, Right from Other gives 0. Without the Other button
+  // there is no Clear button either, whatever its flag says, so cell 0 follows the last cell.
   const TKeyCase kCases[] = {
       {0, Qt::Key_Right, true, true, 1},         {17, Qt::Key_Right, true, true, 18},
       {215, Qt::Key_Tab, true, true, 216},       {227, Qt::Key_Right, true, true, Clear},
@@ -133,15 +136,27 @@
       {3, Qt::Key_Up, true, true, Other},        {218, Qt::Key_Up, true, true, 200},
       {Other, Qt::Key_Up, true, true, Clear},    {Other, Qt::Key_Up, false, true, 227},
       {Clear, Qt::Key_Up, true, true, 227},
+      {227, Qt::Key_Right, true, true, 0, false},
+      {227, Qt::Key_Right, false, true, 0, false},
+      {227, Qt::Key_Tab, true, true, 0, false},
+      {215, Qt::Key_Right, true, false, 0, false},
+      {213, Qt::Key_Down, true, true, 0, false},
+      {200, Qt::Key_Down, true, false, 0, false},
+      {215, Qt::Key_Right, true, true, 216, false},
+      {200, Qt::Key_Down, true, true, 218, false},
+      {218, Qt::Key_Up, true, true, 200, false},
   };
   TTWColorSpeedButton b;
+  const QString lOtherCaption = b.Popup()->OtherCaption();
   for (const TKeyCase &c : kCases) {
-    // One button serves all cases, so both flags are set anew each time; otherwise they would
-    // carry over from the case before.
+    // One button serves all cases, so all three flags are set anew each time; otherwise they would
+    // carry over from the case before. An empty caption hides the Other button.
     b.SetShowClearColorButton(c.ShowClear);
     b.Popup()->ShowSysColors = c.ShowExtras;
+    b.Popup()->SetOtherCaption(c.ShowOther ? lOtherCaption : QString());
     EXPECT_EQ(b.Popup()->NextIndex(c.From, c.Key), c.Expected)
-        << "from " << c.From << " key " << c.Key << " clear " << c.ShowClear << " extras " << c.ShowExtras;
+        << "from " << c.From << " key " << c.Key << " clear " << c.ShowClear << " extras " << c.ShowExtras
+        << " other " << c.ShowOther;
   }
 }
 
@@ -207,6 +222,30 @@
   EXPECT_EQ(b.Color(), PopupCellColor(41));
 }
 
+TEST(TTWColorSpeedButton, WithoutButtonsTheOpenPopupWrapsToTheFirstCell)
+{
+  TTWColorSpeedButton b;
+  b.show();
+  b.SetColor(PopupCellColor(214));
+  // With neither buttons nor the extra row, 215 is the last place the hover can reach.
+  b.Popup()->SetOtherCaption(QString());
+  b.Popup()->ShowSysColors = false;
+  int lChanges = 0;
+  b.OnChange = [&] { ++lChanges; };
+  b.SetDroppedDown(true);
+  EXPECT_EQ(b.Popup()->SelectedIndex(), 214);
+  b.Popup()->HandleKey(Qt::Key_Right, QString());
+  EXPECT_EQ(b.Popup()->HoverIndex(), 215);
+  b.Popup()->HandleKey(Qt::Key_Right, QString());
+  EXPECT_EQ(b.Popup()->HoverIndex(), 0);
+  EXPECT_EQ(b.Popup()->HeaderText(), QStringLiteral("#000000"));
+  EXPECT_EQ(lChanges, 0) << "moving the hover chooses nothing";
+  b.Popup()->HandleKey(Qt::Key_Return, QString());
+  EXPECT_FALSE(b.DroppedDown());
+  EXPECT_EQ(b.Color(), PopupCellColor(0));
+  EXPECT_EQ(lChanges, 1);
+}
+
 TEST(TTWColorSpeedButton, KeysOnTheButtonOpenThePopupAndEscapeCancels)
 {
   TTWColorSpeedButton b;
